The day plan tests leave several rules of a chapter's plan unchecked. Every row they load belongs to chapter 1, so a plan that took in another chapter's days would pass, and so would a sorted range that always used the same days. Please cover rows of another chapter, a chapter without rows, a range that partly overlaps an earlier one, a range that repeats an event, a range whose names are all unknown or None, and the show and nail flags set separately. Also check that drawn days vary with the seed and that the row after a drawn range keeps its day. Existing checks must stay.

The main gap is in Plan. It builds the ConfigChapterDay text by putting the fixed string "\t1" before the second tab of every row, so the table holds chapter 1 and nothing else. DaySystemManager::SetupNewChapter takes a chapter number, and the table has a Chapter column to match it. With only one value in that column, the tests cannot tell a correct filter from no filter at all.

A concrete row shows this. Today "1\t1\tStart\ttrue\ttrue\tfalse" becomes "1\t1\t1\tStart\ttrue\ttrue\tfalse", and there is no way to ask for a 2 in the third column. I want Plan to accept a second list of rows that goes to chapter 2. A row such as "1\t3\tBattle;Battle;Battle\ttrue\ttrue\ttrue" in that list then becomes "1\t3\t2\tBattle;Battle;Battle\ttrue\ttrue\ttrue".

I considered writing the chapter into each row string instead. That would touch every existing case and make the short rows longer for a column that nearly always holds 1. A trailing parameter with an empty default leaves the present calls as they are. The text insertion moves into a small static function, because both lists need it, and its comment about the two required tabs moves with it.

The other chapter's rows go ahead of chapter 1's in the table. That is the harder arrangement: code that simply reads from the top meets the wrong rows first. In the new test chapter 2 covers days 1 to 6, while chapter 1 has only day 1 and day 4. The expected plan is "1:Start*", "2:RandomEvent", "3:RandomEvent", "4:Recruit*". A leak would therefore show on a shared day, in the gap, or past the end.

The same parameter also allows a chapter with no rows while the table itself is not empty. SetupNewChapter is documented to log an error and leave the plan empty when rows are missing. I check for an empty plan and at least one error. I do not pin the text or an exact count, because the documentation promises neither.

The range test has a different weakness. Its name promises drawn days, but for the sorted setting the condition at the end of the loop is only that Battle comes before Recruit. A planner that always put Battle on day 2 and Recruit on day 3 would satisfy that for all forty seeds. The unsorted setting asks only that Recruit comes first at least once, which two fixed days in swapped order would also satisfy.

I collect the distinct plans in two sets, one per setting, and require more than one plan in each. With the fixed planner above, the sorted set would hold a single plan and the check would fail. I keep the sets apart because a combined set would hide a sorted draw that never moves behind an unsorted one that does.

I do not require that every day of the range is used at some point, or count how often each day comes up. That would tie the test to the distribution of the generator over forty particular seeds. More than one plan is enough to show that the days are not fixed, and it should survive a reasonable change in how the draw is made.

The same test ends its plan with the range, so nothing checks what follows a range that is only partly filled with events. I add a BossBattle row for day 7, which makes the plan seven entries long instead of six, and the last entry must be "7:BossBattle*!". If the range covered one day too few or too many, that would probably show here as a wrong length or a misplaced entry. The size assertion stays fatal, because the new check reads index 6.

Battle and Recruit are two different events, so that test says nothing about a range that names the same event twice. A planner that gathered names into a set would lose one copy. A separate test uses "Battle;Recruit;Battle" on days 2 to 6. When sorted, the placed types must read "Battle*", "Recruit*", "Battle*" for every seed. When unsorted, there must be two Battles and one Recruit, and the order must differ from the row for at least one seed. I keep it separate because the existing loop records one day per type and would overwrite the first Battle with the second.

Overlap is covered today only by a second row that lies wholly inside the first. That leaves open whether a partly overlapping range keeps its remaining days. With Battle on days 1 to 3 and Recruit on days 2 to 5, the first entries should hold for days 2 and 3, while days 4 and 5 belong to Recruit. I expect the existing error text once for day 2 and once for day 3, and exactly two errors in total. Both ranges have as many events as days, so the result does not depend on the draw.

Two smaller cases fit the existing table. The single-day case there has IsShow true in both rows, so swapping or coupling the flags could go unnoticed in part. A row with both flags false gives "1:Battle", and a row with only IsNail gives "2:Recruit!". A two-day range with both flags set gives "3:Battle*!" and "4:Recruit*!", which shows that the marks reach each event of a range.

The other table case is a range whose names are all dropped. At present "None;Nonsense;Recruit" on one day gives "1:Recruit*", so a known name always remains. With "None;Nonsense" on days 2 and 3, nothing remains, and both days should become plain random events, like those of a range with an empty event list. The row has IsShow true, so the case also confirms that these days carry no mark.

I leave out rows whose meaning I would have to guess. A first row that starts after day 1 and a range with more events than days both depend on details of the planner that still have to be checked, so I would rather not freeze them in a test. The additions need the standard algorithm and set headers, and the opening comment should mention the other chapter as well. No existing expectation becomes weaker; the only number that changes is the plan length, which follows from the extra day.

@@ -1,7 +1,10 @@
 // The chapter's day plan built from ConfigChapterDay: single days, ranges with and without sorting,
-// gap days, a reversed range that ends the plan, and overlapping days.
+// gap days, a reversed range that ends the plan, overlapping days, and a table that holds another
+// chapter's rows as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,16 +29,21 @@
         engine::Random::SetGlobalSeed(std::nullopt);
         HeadlessTest::TearDown();
     }
+    // The table line of a row: the chapter column goes in at the second tab. For chapter 1, a row
+    // starting with 2, 6, Battle becomes 2, 6, 1, Battle. A row needs at least two tabs, or substr
+    // throws.
+    static std::string ChapterRow(const std::string& row, int chapter) {
+        const size_t tab = row.find('\t', row.find('\t') + 1);
+        return row.substr(0, tab) + "\t" + std::to_string(chapter) + row.substr(tab) + "\n";
+    }
     // The plan of chapter 1 from these rows ("DayMin DayMax Events IsSort IsShow IsNail", tab-separated).
-    DaySystemManager* Plan(const std::vector<std::string>& rows, uint32_t seed = 1) {
+    // The rows in `other` have the same form; they belong to chapter 2 and come first in the table.
+    DaySystemManager* Plan(const std::vector<std::string>& rows, uint32_t seed = 1,
+                           const std::vector<std::string>& other = {}) {
         engine::Random::SetGlobalSeed(seed);
         std::string table = "DayMin\tDayMax\tChapter\tEvents\tIsSort\tIsShow\tIsNail\n";
-        for (const std::string& r : rows) {
-            // Finds the second tab, where the chapter column goes in. A row starting with 2, 6,
-            // Battle becomes 2, 6, 1, Battle. A row needs at least two tabs, or substr throws.
-            const size_t tab = r.find('\t', r.find('\t') + 1);
-            table += r.substr(0, tab) + "\t1" + r.substr(tab) + "\n";
-        }
+        for (const std::string& r : other) table += ChapterRow(r, 2);
+        for (const std::string& r : rows) table += ChapterRow(r, 1);
         if (!config) config = engine::GameObject::Create("ConfigManager")->AddComponent<ConfigManager>();
         config->_lstAssets = {{"ConfigChapterDay", table}};
         ConfigManager::Init();
@@ -80,6 +88,10 @@
         {"single days keep their flags",
          {"1\t1\tStart\ttrue\ttrue\tfalse", "2\t2\tBossBattle\ttrue\ttrue\ttrue"},
          {"1:Start*", "2:BossBattle*!"}},
+        {"the two flags are independent and reach every event of a range",
+         {"1\t1\tBattle\ttrue\tfalse\tfalse", "2\t2\tRecruit\ttrue\tfalse\ttrue",
+          "3\t4\tBattle;Recruit\ttrue\ttrue\ttrue"},
+         {"1:Battle", "2:Recruit!", "3:Battle*!", "4:Recruit*!"}},
         {"gap days between rows are random events",
          {"1\t3\tBattle;Recruit;Battle\ttrue\ttrue\tfalse",
           "6\t8\tRecruit;Battle;Recruit\ttrue\ttrue\tfalse"},
@@ -95,6 +107,9 @@
         {"unknown and None names are dropped",
          {"1\t1\tNone;Nonsense;Recruit\ttrue\ttrue\tfalse"},
          {"1:Recruit*"}},
+        {"a range left without events by dropped names is all random events",
+         {"1\t1\tStart\ttrue\ttrue\tfalse", "2\t3\tNone;Nonsense\ttrue\ttrue\tfalse"},
+         {"1:Start*", "2:RandomEvent", "3:RandomEvent"}},
     };
     for (const Case& c : cases) {
         Plan(c.rows);
@@ -109,17 +124,21 @@
 TEST_F(DayPlanTest, ARangePlacesItsEventsOnDistinctDrawnDays) {
     // Sorted: Battle always before Recruit; unsorted: both orders come up over the seeds.
     bool recruitFirst = false;
+    // The different plans that come up, kept apart so that each setting has to show its own draw.
+    std::set<V> sortedPlans, unsortedPlans;
     // The sorted order has to hold for all forty seeds, while the unsorted plan needs Recruit
     // first just once to show that its order is free.
     for (uint32_t seed = 1; seed <= 40; ++seed)
         for (const bool sorted : {true, false}) {
             Plan({"1\t1\tStart\ttrue\ttrue\tfalse",
-                  std::string("2\t6\tBattle;Recruit\t") + (sorted ? "true" : "false") + "\ttrue\tfalse"},
+                  std::string("2\t6\tBattle;Recruit\t") + (sorted ? "true" : "false") + "\ttrue\tfalse",
+                  "7\t7\tBossBattle\ttrue\ttrue\ttrue"},
                  seed);
             const V plan = Entries();
-            // Day 1 and the five days of the range from 2 to 6.
-            ASSERT_EQ(plan.size(), 6u);
+            // Day 1, the five days of the range from 2 to 6, and the row that follows it.
+            ASSERT_EQ(plan.size(), 7u);
             EXPECT_EQ(plan[0], "1:Start*");
+            EXPECT_EQ(plan[6], "7:BossBattle*!");
             int battle = 0, recruit = 0, random = 0;
             for (size_t i = 1; i < plan.size(); ++i) {
                 const std::string& e = plan[i];
@@ -140,8 +159,40 @@
                 EXPECT_LT(battle, recruit) << seed;
             }
             if (!sorted && recruit < battle) recruitFirst = true;
+            (sorted ? sortedPlans : unsortedPlans).insert(plan);
         }
     EXPECT_TRUE(recruitFirst);
+    EXPECT_GT(sortedPlans.size(), 1u);
+    EXPECT_GT(unsortedPlans.size(), 1u);
+}
+
+TEST_F(DayPlanTest, ARangePlacesEveryCopyOfARepeatedEvent) {
+    const V inOrder = {"Battle*", "Recruit*", "Battle*"};
+    bool reordered = false;
+    for (uint32_t seed = 1; seed <= 40; ++seed)
+        for (const bool sorted : {true, false}) {
+            Plan({"1\t1\tStart\ttrue\ttrue\tfalse",
+                  std::string("2\t6\tBattle;Recruit;Battle\t") + (sorted ? "true" : "false") +
+                      "\ttrue\tfalse"},
+                 seed);
+            const V plan = Entries();
+            EXPECT_EQ(plan.size(), 6u) << seed;
+            // The range's events in day order, without their days.
+            V placed;
+            for (const std::string& e : plan) {
+                const std::string type = e.substr(e.find(':') + 1);
+                if (type != "Start*" && type != "RandomEvent") placed.push_back(type);
+            }
+            ASSERT_EQ(placed.size(), 3u) << seed;
+            if (sorted) {
+                EXPECT_EQ(placed, inOrder) << seed;
+            } else {
+                EXPECT_EQ(std::count(placed.begin(), placed.end(), "Battle*"), 2) << seed;
+                EXPECT_EQ(std::count(placed.begin(), placed.end(), "Recruit*"), 1) << seed;
+                if (placed != inOrder) reordered = true;
+            }
+        }
+    EXPECT_TRUE(reordered);
 }
 
 TEST_F(DayPlanTest, OverlappingDaysKeepTheFirstEntryAndSayWhich) {
@@ -151,4 +202,29 @@
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "Chapter 1 plans day 2 twice; the first entry is kept"));
 }
 
+TEST_F(DayPlanTest, APartlyOverlappingRangeKeepsItsFreeDays) {
+    // Days 2 and 3 are taken by the first row; days 4 and 5 are free for the second.
+    Plan({"1\t3\tBattle;Battle;Battle\ttrue\ttrue\tfalse",
+          "2\t5\tRecruit;Recruit;Recruit;Recruit\ttrue\ttrue\tfalse"});
+    EXPECT_EQ(Entries(), (V{"1:Battle*", "2:Battle*", "3:Battle*", "4:Recruit*", "5:Recruit*"}));
+    for (const int day : {2, 3})
+        EXPECT_TRUE(Logged(engine::LogLevel::Error, "Chapter 1 plans day " + std::to_string(day) +
+                                                        " twice; the first entry is kept"));
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 2);
+}
+
+TEST_F(DayPlanTest, RowsOfAnotherChapterAreLeftOut) {
+    // Chapter 2 plans chapter 1's own days, its gap days and days past its end.
+    Plan({"1\t1\tStart\ttrue\ttrue\tfalse", "4\t4\tRecruit\ttrue\ttrue\tfalse"}, 1,
+         {"1\t3\tBattle;Battle;Battle\ttrue\ttrue\ttrue", "4\t6\tBattle;Battle;Battle\ttrue\ttrue\ttrue"});
+    EXPECT_EQ(Entries(), (V{"1:Start*", "2:RandomEvent", "3:RandomEvent", "4:Recruit*"}));
+    EXPECT_EQ(CountLogged(engine::LogLevel::Error), 0);
+}
+
+TEST_F(DayPlanTest, AChapterWithoutRowsHasAnEmptyPlanAndAnError) {
+    Plan({}, 1, {"1\t2\tBattle;Recruit\ttrue\ttrue\tfalse"});
+    EXPECT_EQ(Entries(), V{});
+    EXPECT_GT(CountLogged(engine::LogLevel::Error), 0);
+}
+
 }  // namespace
